The tests of the hour, list and cleaning helpers let wrong results through. Where `FormatoHoras`, `PosicionEnArray` and `LimpiarValor` must fail, the checks accept any `VbError`, although each helper promises a specific error number. The colon form of `FormatoHoras` is tried only when the configured separator is a dot. Even then, only the position of the colon is checked, not the minutes or the returned hour and minute values. Please pin the promised error numbers, including for a non-numeric text given to `FormatoHoras`, and pin the full colon result for every separator case in the table.

The failure checks use `EXPECT_THROW` with `vb::VbError`, which looks at the exception type and nothing else. That type carries every runtime error of the program, so the type alone says little about what went wrong. The helpers promise particular numbers: 13 from `FormatoHoras` for a value that is no number, 9 from `PosicionEnArray` for a negative start, and 94 from `LimpiarValor` for Null. If `LimpiarValor` began to report a type mismatch for Null, the present check would still pass.

The colon form of `FormatoHoras` has a similar gap. The call with the fourth argument true sits inside a condition on the "." separator, and its only expectation is that `indexOf` finds ':' at index 2. For 90 minutes the right text is "01:30", but "01:50" also has its colon at index 2 and would pass. That is a plausible mistake, because the decimal form of the same 90 minutes is "1.50", and a colon simply put in place of the dot would carry the wrong minutes along.

The same call also receives `horas` and `mins`, and nothing reads them afterwards. In the "." cases both still hold -1 from the ordinary call, and the test would not notice if they stayed at -1. With the colon form they should be filled: 90 minutes gives 1 and 30, while 30 minutes gives "00:30" with 0 and 30. The zero hour is worth pinning, because the decimal form drops the leading zero and the colon form must not.

I put the colon expectations in the `Texto` table as three more columns, and I make the call for each row instead of only for ".". One alternative is to derive the expected text in the loop from `c.minutos`, but that would repeat the helper's arithmetic inside its own test. Another is to keep the condition and compare exact texts for the dot rows only, but then the "h" separator would never meet the flag. With the columns, the 75-minute row expects "01h15" from the ordinary call and "01:15" from the colon call, so it shows that the flag overrides a configured separator of any kind. The two rows without a configured separator expect the same text from both calls.

The out values have to go back to -1 between the two calls. In the rows without a dot, the first call already leaves the right hours and minutes in `horas` and `mins`, so a second call that wrote nothing would look correct. After the reset, each expectation depends on the second call alone. The existing expectations on the ordinary call stay as they are, including the untouched -1 values for the decimal form.

For the error numbers I add a small template in the anonymous namespace. It runs a callable, returns the number of the `VbError` it raises, and returns 0 when the call finishes normally. Writing `EXPECT_THROW` with a try block inside it at each site would be longer. With `EXPECT_EQ` against `vb::ErrTypeMismatch`, `vb::ErrSubscriptOutOfRange` and `vb::ErrInvalidUseOfNull`, a wrong number appears in the failure message. None of these constants is 0, so a call that stops failing is still caught. An exception of another type leaves the template and fails the test, so no check becomes looser.

`FormatoHoras` is tried today only with an empty `QString` as its bad value. An empty text might one day be treated as zero by a special case, and that is a different path from text that holds no number at all. I therefore also pass "no es numero", which must raise error 13 as well.

The comment above the table must explain the new columns, and the comment beside the colon call must describe the wider check. No helper changes its behaviour, so these expectations should hold under both regional settings. The hour separator comes from the configuration row or the flag, not from the region.

@@ -17,6 +17,19 @@
 std::vector<Region> regions()
 {
     return {{"es-AR", vb::RegionalSettings::spanishArgentina()}, {"en-US", vb::RegionalSettings::englishUS()}};
+}
+
+// The number of the runtime error that the call raises, 0 when it raises none. EXPECT_THROW looks
+// at the type only, and every runtime error has the same one.
+template <typename Call>
+long errorRaisedBy(Call &&call)
+{
+    try {
+        call();
+    } catch (const vb::VbError &e) {
+        return e.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -96,13 +109,20 @@
         QString esperado;
         long horas;          // out values (-1: untouched)
         long mins;
+        QString conDosPuntos;   // the same minutes with the fourth argument true
+        long horasDosPuntos;
+        long minsDosPuntos;
     };
     // Without a row the separator is ':' and hours over 99 are kept whole (6000 gives "100:00").
     // With '.', the hours are decimal: 90 gives "1.50", 30 gives ".50" with no leading zero, and
-    // both out values keep their -1.
+    // both out values keep their -1. The last three columns do not depend on the separator: they
+    // are always hours and minutes around a ':', with both out values filled.
     const std::vector<Texto> aTexto = {
-        {"", 150, "02:30", 2, 30}, {"", 6000, "100:00", 100, 0}, {"h", 75, "01h15", 1, 15},
-        {".", 90, "1.50", -1, -1}, {".", 30, ".50", -1, -1},
+        {"", 150, "02:30", 2, 30, "02:30", 2, 30},
+        {"", 6000, "100:00", 100, 0, "100:00", 100, 0},
+        {"h", 75, "01h15", 1, 15, "01:15", 1, 15},
+        {".", 90, "1.50", -1, -1, "01:30", 1, 30},
+        {".", 30, ".50", -1, -1, "00:30", 0, 30},
     };
     for (const Region &region : regions()) {
         vb::RegionalGuard guard(region.settings);
@@ -121,15 +141,20 @@
             EXPECT_EQ(session::FormatoHoras(c.minutos, horas, mins), c.esperado);
             EXPECT_EQ(horas, c.horas);
             EXPECT_EQ(mins, c.mins);
-            if (c.separador == QLatin1String(".")) {
-                // With the fourth argument true, the result has ':' at index 2 even when the
-                // configured separator is '.'.
-                EXPECT_EQ(session::FormatoHoras(c.minutos, horas, mins, true).indexOf(QLatin1Char(':')), 2);
-            }
+            // With the fourth argument true, ':' replaces whatever separator is configured. The out
+            // values are reset so that those of the call above cannot pass for this one's.
+            horas = -1;
+            mins = -1;
+            EXPECT_EQ(session::FormatoHoras(c.minutos, horas, mins, true), c.conDosPuntos);
+            EXPECT_EQ(horas, c.horasDosPuntos);
+            EXPECT_EQ(mins, c.minsDosPuntos);
         }
     }
+    // Neither an empty text nor one without a number is a count of minutes.
     long h = 0, m = 0;
-    EXPECT_THROW(session::FormatoHoras(QString(), h, m), vb::VbError);
+    EXPECT_EQ(errorRaisedBy([&] { session::FormatoHoras(QString(), h, m); }), vb::ErrTypeMismatch);
+    EXPECT_EQ(errorRaisedBy([&] { session::FormatoHoras(QStringLiteral("no es numero"), h, m); }),
+              vb::ErrTypeMismatch);
 }
 
 TEST_F(AyudasTest, PatternsListsAndCleaning)
@@ -165,7 +190,8 @@
     // start at or past the end gives -1, and a negative start throws.
     for (const Pos &p : std::vector<Pos>{{"b", 0, 1}, {"b", 2, 3}, {"B", 4, -1}, {"B", 9, -1}, {"c", 0, -1}})
         EXPECT_EQ(session::PosicionEnArray(lista, p.texto, p.desde), p.esperado) << p.texto.toStdString() << p.desde;
-    EXPECT_THROW(session::PosicionEnArray(lista, QStringLiteral("a"), -1), vb::VbError);
+    EXPECT_EQ(errorRaisedBy([&] { session::PosicionEnArray(lista, QStringLiteral("a"), -1); }),
+              vb::ErrSubscriptOutOfRange);
 
     // Spaces, NUL, the newline and QChar(255) are all removed, a number comes back as its text,
     // and null throws.
@@ -173,5 +199,5 @@
                                                 + QStringLiteral(" "))),
               QStringLiteral("abc"));
     EXPECT_EQ(session::LimpiarValor(vb::Variant(12)), QStringLiteral("12"));
-    EXPECT_THROW(session::LimpiarValor(vb::Variant::null()), vb::VbError);
-}
+    EXPECT_EQ(errorRaisedBy([] { session::LimpiarValor(vb::Variant::null()); }), vb::ErrInvalidUseOfNull);
+}
